The rasterizing tests always have at least one text to convert. Cover the calls with nothing to do as well: a page that holds only image boxes, and a working copy with no text chosen. Both should succeed without changing anything, so users get no empty undo steps.

PageRasterizing.h promises RASTERIZE_DONE when no text was asked for, and it says that a page without texts is left as it is. The tests do not pin this down. The working copy test goes straight from its set-up to a call with the indices 1 and 7, where index 1 is the text "B", so that call always has something to convert. A regression that pushes an unchanged copy would give the user an undo step that does nothing, and a test that expects a conversion cannot notice it.

For RasterizePageHistory I want a separate test with two boxes and no text. The result code alone is too weak, because RASTERIZE_DONE is also the answer after a real conversion. The test therefore also checks the number of states, the objects, the report, the PNGs and the recorded view changes. If the count is n before the call, it must still be n afterwards, and Kinds must still give "1", "1". An unconditional push would make the count n + 1 and fail the test.

For RasterizeTextObjects the existing working copy is enough. A call with an empty index list can come before the conversion of "B", and Kinds must then still give "A", "B". It has to come first, because the function requires the page to hold the same objects as the current state of the history, and converting "B" breaks that match. If the empty list were wrongly taken to mean every text, Kinds would show boxes instead.

I considered passing only the index 7 there, but the existing call already shows that an index without an object is passed over. An empty list is the plainer form of asking for nothing. The new checks rest on the header's contract and on helpers the tests already use, so the rasterizing code needs no change.

@@ -186,6 +186,25 @@
     // while left and top still come from the untouched one.
     EXPECT_EQ(group->rect.right, box->rect.right);
     EXPECT_EQ(group->rect.bottom, box->rect.bottom);
+}
+
+TEST_F(PageRasterizingTest, APageWithoutTextsGetsNoUndoStep)
+{
+    ChangePage(kPage, [&](CQVXLayerManager& state) {
+        state.AddObject(Box(1000));
+        state.AddObject(Box(5000));
+    });
+    const int states = History().GetStateCount();
+
+    // A conversion gives RASTERIZE_DONE too, so the checks below tell that nothing was done.
+    TQVXRasterizeReport report;
+    EXPECT_EQ(RasterizePageHistory(History(), kPage, Dpi(), &report), RASTERIZE_DONE);
+    EXPECT_EQ(History().GetStateCount(), states);
+    EXPECT_EQ(Kinds(Current()), (QStringList{"1", "1"}));
+    EXPECT_TRUE(report.newBoxIndices.empty());
+    EXPECT_EQ(report.keptTexts, 0);
+    EXPECT_TRUE(Pngs().isEmpty());
+    EXPECT_TRUE(model.viewChanges.empty());
 }
 
 TEST_F(PageRasterizingTest, APageThatWouldPassThePictureLimitStaysAsItIs)
@@ -264,6 +283,10 @@
     ASSERT_NE(working, nullptr);
     const int states = History().GetStateCount();
 
+    // With no text chosen the copy stays as it is; an empty list does not stand for every text.
+    EXPECT_EQ(RasterizeTextObjects(*working, History(), {}, Dpi()), RASTERIZE_DONE);
+    EXPECT_EQ(Kinds(*working), (QStringList{"A", "B"}));
+
     TQVXRasterizeReport report;
     // Index 1 is "B". Index 7 names no object; it is passed over and does not turn the result into
     // RASTERIZE_TEXTS_KEPT.
